In the mail reader's app bar, each action has its own button, and the code repeats every change of visibility or enabled state for both by hand. The label and icon of the format switch are written once for the start and again for each press. After a forward, the busy state is undone separately for success and for failure. A later change can easily miss one of these copies and leave the bar inconsistent. Please state each of these rules in one place. What the reader shows and does, including how a failed forward is reported, must stay the same.

The app bar code of EmailReadScreen works on pairs: a QAction and the QToolButton that `_appBar->addAction()` returns for it. In `decorate()` the format switch, the attachments and the forward action each get two `setVisible()` calls with the same argument, one for the button and one for the action. `forward()` does the same with `setEnabled()` and hides the pair at the end. Nothing in the code says that the two calls belong together, so a new state change that touches only one half would compile and look reasonable.

The format switch has a similar problem. The constructor writes `kHtmlGlyph` and "Show HTML" as literals, and the triggered handler chooses between two glyphs and two texts from `_showPlainText`. The starting literals are therefore a second copy of the branch for `_showPlainText` being true. They are right only because that member starts as true. If someone changed that default, the button would offer the format already on screen until the first press.

The third repetition is in `forward()`. The catch block clears `_forwarding` and enables the action and the button, and the success path below it does the same three things through `this`. The rule that the busy state ends with the wait is thus written twice, and the two versions differ in form because one goes through `self->` and the other relies on an earlier `co_return`.

I want three small free functions in the anonymous namespace, next to the glyph constants. `setActionVisible()` and `setActionEnabled()` take the action, its button and a bool, and `offerOtherFormat()` sets the icon, text and tooltip of the switch from the current format. Private methods would also work, but they need declarations in the header, and none of the three needs the screen's state beyond its arguments. Free functions keep the change inside this source file.

I considered dropping one half of each pair instead, in case the button already follows its action. That depends on how AppBar builds its buttons, which would have to be checked first, and a QToolButton does not by itself hide when its default action becomes invisible. The accessors `forwardAction()` and `attachmentsAction()` also let other code look at the action alone, so both halves must stay correct. Setting both from one function is the safer simplification.

For the switch, the constructor creates a bare QAction, names it `toggleHtml`, and calls `offerOtherFormat(_toggle, _showPlainText)` before the action goes to the app bar. With `_showPlainText` true, the present lines give the HTML glyph and "Show HTML", and the new call gives the same. After one press the flag is false, and both versions give `kClearFormatGlyph` and "Show plain text". A second press returns to the first state in both.

One detail differs at the start: the tooltip is now set explicitly, while today it is set only after a press. A QAction without its own tooltip derives one from its text, so for "Show HTML" the value is the same string. The handler already refreshes the tooltip together with the text, so no stale tooltip can remain after a press.

In `forward()` I keep the exception in a `std::exception_ptr` instead of resetting state inside the catch block. Once the wait is over, a single `if (self)` block clears `_forwarding` and enables the pair, and only when there is no failure does it set `_forwarded` and hide the pair. After that block the stored exception is rethrown. A lambda for the reset, called from both paths, would remove the repeated lines too, but it would still leave two places that must remember to call it.

Take a forward that fails while the reader is open. Today `_forwarding` becomes false, both halves are enabled, `_forwarded` stays false, and the exception leaves the coroutine. With the new lines the same values result, and `std::rethrow_exception()` passes on an exception of the same type, so `runAction()` should report it as before. For a forward that succeeds, both versions end with `_forwarding` false, `_forwarded` true, and the action and button enabled but hidden.

The closed reader is the edge case to watch. If `self` is null after the wait, no member may be touched. Today the catch block checks `self` before resetting and then throws, while the success path returns early. In the new form the whole member block is skipped, and the rethrow uses only the local `failure`. So a failure still reaches the caller when the screen is gone, and a success simply ends the coroutine.

The order inside a pair changes in one spot. `decorate()` sets the button first and the action second, while the end of `forward()` hides the action first. `setActionVisible()` uses the order of `decorate()`, and `setActionEnabled()` keeps the order that `forward()` uses. Both halves always receive the same value, so the final state does not depend on which comes first. The comments move with the code: the remark about naming the next press belongs to `offerOtherFormat()`, and the one about resetting the flag now covers success and failure together.

The screen is built directly and through `route()`, and neither signature changes, so those callers are unaffected. A test should pin down the switch's text and tooltip before the first press, after one and after two. For forwarding it should check that a failure leaves the action visible and enabled so that another try gets through, and that a success hides it. A failure after the reader closes deserves a case too, because that is where the new control flow differs most from the old.

@@ -56,6 +56,25 @@
 constexpr IconGlyph kPdfGlyph{IconGlyph::Style::regular, 0xF1C1};
 constexpr IconGlyph kForwardGlyph{IconGlyph::Style::solid, 0xF064};        // share
 constexpr IconGlyph kTrashGlyph{IconGlyph::Style::solid, 0xF2ED};
+
+// An action of the app bar and the button made for it are two objects, and neither is relied on
+// to follow the other. The next two functions keep such a pair in the same state.
+void setActionVisible(QAction* action, QToolButton* button, bool visible) {
+  button->setVisible(visible);
+  action->setVisible(visible);
+}
+
+void setActionEnabled(QAction* action, QToolButton* button, bool enabled) {
+  action->setEnabled(enabled);
+  button->setEnabled(enabled);
+}
+
+// Icon and text of the format switch name what the next press will do, not what is shown now.
+void offerOtherFormat(QAction* toggle, bool showsPlainText) {
+  toggle->setIcon(IconFont::icon(showsPlainText ? kHtmlGlyph : kClearFormatGlyph));
+  toggle->setText(showsPlainText ? QStringLiteral("Show HTML") : QStringLiteral("Show plain text"));
+  toggle->setToolTip(toggle->text());
+}
 
 // Uses the scope's formatter if there is one, otherwise one made for the application's default
 // locale.
@@ -282,17 +301,15 @@
   _appBar = new AppBar(withVisibleControls(_message.subject), this);
   layout->addWidget(_appBar);
 
-  _toggle = new QAction(IconFont::icon(kHtmlGlyph), QStringLiteral("Show HTML"), this);
+  _toggle = new QAction(this);
   _toggle->setObjectName(QStringLiteral("toggleHtml"));
+  offerOtherFormat(_toggle, _showPlainText);
   // The choice is stored on the screen and not just in the body, so a body built by a later
-  // snapshot starts in the same format. Icon and text name what the next press will do, not what
-  // is shown now.
+  // snapshot starts in the same format.
   connect(_toggle, &QAction::triggered, this, [this]() {
     _showPlainText = !_showPlainText;
     if (EmailRead* read = body()) read->setShowPlainText(_showPlainText);
-    _toggle->setIcon(IconFont::icon(_showPlainText ? kHtmlGlyph : kClearFormatGlyph));
-    _toggle->setText(_showPlainText ? QStringLiteral("Show HTML") : QStringLiteral("Show plain text"));
-    _toggle->setToolTip(_toggle->text());
+    offerOtherFormat(_toggle, _showPlainText);
   });
   _toggleButton = _appBar->addAction(_toggle);
 
@@ -401,8 +418,7 @@
   // Switching makes sense only if the mail has both forms; with one of them setShowPlainText()
   // would show the same body either way.
   const bool both = mime && mime->plainText() && mime->htmlText();
-  _toggleButton->setVisible(both);
-  _toggle->setVisible(both);
+  setActionVisible(_toggle, _toggleButton, both);
   const QList<MimeAttachment> attachments = mime ? mime->attachments() : QList<MimeAttachment>();
   // Clearing also deletes the menu's old actions, so repeated snapshots do not list an attachment
   // twice.
@@ -422,10 +438,8 @@
                             [this, attachment]() { return openAttachment(attachment); });
     });
   }
-  _attachmentsButton->setVisible(!attachments.isEmpty());
-  _attachments->setVisible(!attachments.isEmpty());
-  _forwardButton->setVisible(!_forwarded);
-  _forward->setVisible(!_forwarded);
+  setActionVisible(_attachments, _attachmentsButton, !attachments.isEmpty());
+  setActionVisible(_forward, _forwardButton, !_forwarded);
   if (mime) {
     // The mail's text takes the keyboard once it shows, where it waited
     // (on the back arrow) while the mail loaded.
@@ -448,30 +462,28 @@
   // members may still be touched after the wait, and the local share keeps the bloc alive for it.
   QPointer<EmailReadScreen> self(this);
   _forwarding = true;
-  _forward->setEnabled(false);
-  _forwardButton->setEnabled(false);
+  setActionEnabled(_forward, _forwardButton, false);
   auto bloc = _bloc;
+  std::exception_ptr failure;
   try {
     auto forwarding = bloc->forwardMail(_message);
     co_await forwarding;
   } catch (...) {
-    if (self) {
-      // Both the flag and the buttons are reset, or another press would end at the check above.
-      // The exception is then passed on so that runAction() can report it.
-      self->_forwarding = false;
-      self->_forward->setEnabled(true);
-      self->_forwardButton->setEnabled(true);
+    failure = std::current_exception();
+  }
+  if (self) {
+    // The wait is over either way. Both the flag and the button are reset, or another press after
+    // a failure would end at the check above.
+    _forwarding = false;
+    setActionEnabled(_forward, _forwardButton, true);
+    if (!failure) {
+      // Remembered so that decorate() does not bring the button back with a later snapshot.
+      _forwarded = true;
+      setActionVisible(_forward, _forwardButton, false);
     }
-    throw;
-  }
-  if (!self) co_return;
-  _forwarding = false;
-  // Remembered so that decorate() does not bring the button back with a later snapshot.
-  _forwarded = true;
-  _forward->setEnabled(true);
-  _forwardButton->setEnabled(true);
-  _forward->setVisible(false);
-  _forwardButton->setVisible(false);
+  }
+  // Passed on, even if the screen is gone, so that runAction() can report it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EmailReadScreen::remove() {
